In the consumer example, a broken promise only fails the run if the calling line remembers to fold the result of its check into the overall flag. A check written without that still prints its message, but the program ends with "consumer: ok" and exits 0. The lines that print what the program saw also spell out the same label, space and newline layout each time. Making a check should be enough to make its failure count, and the layout should live in one place. Printed text, its order and the exit codes must stay as they are.

The program has one job, which is to use the kit, print what comes back and exit 1 if anything differs from what the kit promises. At present the outcome is held in a local `bool ok` in `main`, while the comparison is reported by the free function `check`. That function writes "consumer: " and the message to `std::cerr` when its argument is false, and then returns the same bool. It has no effect on the exit code by itself, so every call has to be written as `ok &= check(...)`.

That split is the weakness. `check` is not marked `[[nodiscard]]`, so a plain `check(...)` statement is valid code and looks complete. If the next person to extend the example writes one, a failure prints its message on stderr, yet the last line still says "consumer: ok" and the exit status is 0. Whatever runs this program most likely looks at the exit status, so such a check would be worth nothing. The present calls all include the `ok &=` part, so this is a trap for the next addition and not a wrong result today.

The second repetition is the output. The version, error, event and sha256 lines each write a label, a space, one or more values and a newline through a hand-written chain on `std::cout`. The error line shows it best, because it places `' '` between the domain, the code and the name by hand. The rule is the same in all four places, but it is written down in none of them.

I will put both concerns into one small class in the anonymous namespace, `Report`. Its `saw` member prints a label followed by each value after a space. Its `expect` member prints the message and records the failure when the condition is false. Its `finish` member prints the verdict and returns the exit code. `main` then holds a single `Report` instead of a flag that each line must update, and a failed `expect` cannot be lost because nothing is returned that could be dropped.

I considered smaller steps. Marking `check` as `[[nodiscard]]` would give a warning for a forgotten result, but the accumulation would still be repeated at every call. Splitting `main` into one function per feature only moves the problem, since each function would return a bool that someone has to combine. Returning at the first failure would be shorter, but it would change behaviour: today the program carries on after a failed check, so one run can show several broken promises. I want to keep that.

I also thought about merging `saw` and `expect` into one call that takes a label, an actual value and an expected value. It does not fit the calls. The package version check and the log line check have no printed line of their own beside them, and the version check combines a string comparison with `OX_VERSION_MAJOR >= 1`. Two members that can be used separately match what the program does.

`saw` has to accept values of different types. The error line streams `error->domain()`, `error->code()` and the result of `value_or("(unnamed)")`, and I do not want to convert any of these to a string first. A variadic template that takes const references and uses a fold expression over `std::cout << ' ' << values` sends each value to the same stream operator as before. Fold expressions need C++17, which the use of `std::string_view` already requires. `expect` can take its message as a `std::string_view`, because every message here is a string literal.

Take the event section as an example in which the listener receives nothing. Today `listener->received` is empty, so stdout gets "event " with its trailing space and a newline, stderr gets "consumer: the event did not arrive", `ok` becomes false, and the run ends with "consumer: FAILED" and status 1. With `Report`, `saw("event", listener->received)` writes the label, a space, the empty string and a newline, which are the same characters. `expect` writes the same message and sets `failed`, and `finish` prints "consumer: FAILED" and returns 1.

In the good case for the same section, the line is "event hi from the bus" before and after, and nothing goes to stderr. If every other condition holds too, `failed` keeps its initial false, so `finish` prints "consumer: ok" and returns 0. A build without `CONSUMER_PACKAGE_VERSION` simply makes one `expect` call fewer. The `Report` object is still used by the rest of `main`, so no unused variable appears in that configuration.

The program is itself the test of the installed kit, so the conditions and messages have to carry over unchanged, and I will not loosen any of them. To verify the refactoring, stdout, stderr and the exit status should be compared for a normal run, and again with one expected value altered on purpose, for instance the digest. The second run should print its message, continue to the verdict and exit 1. The order of writes also stays the same, because each `saw` stands where the old output statement stood, directly before its `expect`.

@@ -41,49 +41,71 @@
 };
 OX_REGISTER_CLASS(Listener, c) {}
 
-bool check(bool ok, const std::string& what) {
-    if (!ok) std::cerr << "consumer: " << what << '\n';
-    return ok;
-}
+// Prints what the kit gave back and remembers whether every promise held.
+class Report {
+public:
+    // One line on stdout: the label, then each value after a space.
+    template <typename... Values>
+    void saw(std::string_view label, const Values&... values) {
+        std::cout << label;
+        ((std::cout << ' ' << values), ...);
+        std::cout << '\n';
+    }
+
+    // A broken promise is named on stderr and fails the run; later checks still happen.
+    void expect(bool held, std::string_view what) {
+        if (held) return;
+        std::cerr << "consumer: " << what << '\n';
+        failed = true;
+    }
+
+    // Prints the verdict and returns the exit code that goes with it.
+    int finish() const {
+        std::cout << (failed ? "consumer: FAILED" : "consumer: ok") << '\n';
+        return failed ? 1 : 0;
+    }
+
+private:
+    bool failed = false;
+};
 
 }  // namespace
 
 int main() {
-    bool ok = true;
+    Report report;
 
     // Built with the pkg-config file there is no package version to compare with.
 #ifdef CONSUMER_PACKAGE_VERSION
-    ok &= check(std::string_view(OX_VERSION_STRING) == CONSUMER_PACKAGE_VERSION,
-                "<ox/Version.h> is not the package's version");
+    report.expect(std::string_view(OX_VERSION_STRING) == CONSUMER_PACKAGE_VERSION,
+                  "<ox/Version.h> is not the package's version");
 #endif
     const std::string parts = std::to_string(OX_VERSION_MAJOR) + '.' + std::to_string(OX_VERSION_MINOR) + '.' +
                               std::to_string(OX_VERSION_PATCH);
-    std::cout << "version " << OX_VERSION_STRING << '\n';
-    ok &= check(parts == OX_VERSION_STRING && OX_VERSION_MAJOR >= 1, "the version numbers do not match the text");
+    report.saw("version", OX_VERSION_STRING);
+    report.expect(parts == OX_VERSION_STRING && OX_VERSION_MAJOR >= 1, "the version numbers do not match the text");
 
     auto target = std::make_shared<PrintingTarget>();
     ox::OXLogger::sharedLogger().registerTarget(target, ox::OXLogLevel::Info);
     OX_LOG_INFO("consumer started, kit says %@", std::string("hello"));
     ox::OXLogger::sharedLogger().unregisterTarget(target);
-    ok &= check(target->lines == 1, "the log line did not reach the target");
+    report.expect(target->lines == 1, "the log line did not reach the target");
 
     // The code's name comes from the kit's registry, filled when the kit is loaded.
     ox::ErrorRef error = ox::ox_errorWithCodePath(ox::OXErrorCodeFileNotFound, std::string("/no/such/file"));
     const auto name = ox::ox_errorCodeDescription(error);
-    std::cout << "error " << error->domain() << ' ' << error->code() << ' ' << name.value_or("(unnamed)") << '\n';
-    ok &= check(name == "OXErrorCodeFileNotFound", "the kit's error codes are not registered");
+    report.saw("error", error->domain(), error->code(), name.value_or("(unnamed)"));
+    report.expect(name == "OXErrorCodeFileNotFound", "the kit's error codes are not registered");
 
     auto bus = std::make_shared<ox::OXEventBus>();
     auto listener = std::make_shared<Listener>();
     bus->addObserver(listener, &Listener::greeted, Greeting::staticClass());
     bus->post(std::make_shared<Greeting>("hi from the bus"));
-    std::cout << "event " << listener->received << '\n';
-    ok &= check(listener->received == "hi from the bus", "the event did not arrive");
+    report.saw("event", listener->received);
+    report.expect(listener->received == "hi from the bus", "the event did not arrive");
 
     const auto digest = ox::ox_SHA256(std::string_view("abc"));
-    std::cout << "sha256 " << digest.value_or("(none)") << '\n';
-    ok &= check(digest == "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", "wrong digest");
+    report.saw("sha256", digest.value_or("(none)"));
+    report.expect(digest == "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", "wrong digest");
 
-    std::cout << (ok ? "consumer: ok" : "consumer: FAILED") << '\n';
-    return ok ? 0 : 1;
+    return report.finish();
 }
